The creation benchmark prints one time per shape for the dispatch side and one for the direct kernel side. That time lumps together three different costs: the first call, which on the dispatch side also pays for the view's resize, the calls after it, and drawing the view once. When the ratio misses the 1.10 goal, the output gives no hint where the time goes. Please report these costs separately for lines and spheres on both sides, measured the same way, and keep the existing three summary lines as they are. The undrawn-view warning should cover the lines too.

The benchmark times each shape kind with a single `start` and a single call to `seconds(start)`. For the dispatch side, that interval covers the loop over `kLines` or `kSpheres` and the `testsupport::settle()` after it. For the direct side, it covers the loop, `UpdateCurrentViewer()` and `velum::syncDisplay()`. Each interval becomes one double in `Times`, and `main` prints only those doubles, their sums and the ratios.

The opening comment already admits that this number is a mixture. It says that the dispatch side starts from an empty table, so its first line also pays for the registration's resize of the view. That cost occurs once per table, whereas argument reading and registration occur on each call. The drawing at the end is a third kind of cost, and it probably depends more on what is displayed than on how the shapes were created.

An example with assumed costs shows the problem. Suppose the first dispatched line takes 50 ms, the other 9,999 take 100 microseconds each, and drawing takes 100 ms. Suppose the direct side needs 1 ms, 90 microseconds each and 100 ms for the same steps. The present output is 1.150 s against 1.001 s with a ratio of 1.149, and nobody can tell from it whether the calls or the resize deserve attention.

With the three costs kept apart, the same inputs still give the 1.149 summary line. Below it, the first call shows 50000.0 us against 1000.0 us with a ratio of 50.000. The later calls show 100.0 us against 90.0 us each with a ratio of 1.111, and drawing shows 100000.0 us on both sides with a ratio of 1.000. A maintainer can then see that the per-call overhead is about 11 percent and that the rest of the gap is a one-off cost.

Both sides have to be cut at exactly the same points, or the phase ratios mean nothing. I could add clock readings to each of the four loops by hand, but four copies of the same boundaries can easily drift apart. Instead, one function template, `timePhases`, takes the count, a callable that makes shape `i` and a callable that draws. The bodies of the four loops become lambdas with the same statements, so what is created and in which order does not change.

The clock handling needs some care as well. If each phase had its own start and stop, the time between one stop and the next start would disappear from the sum. A small `Stopwatch` whose `lap()` reads the clock once, and uses that reading both as the end of one phase and the start of the next, avoids this. The three phases then add up to the whole interval, apart from floating-point rounding, so the totals keep their present meaning.

The selection of the best run has to change with the data. At present `std::min` is applied to the line total and the sphere total separately. Taking the minimum of each phase separately would combine a first call from one run with a drawing from another, and the parts would no longer add up to the printed total. I therefore keep the whole set of phases from the run with the smallest total for that shape. This selects the same total that `std::min` selects today.

The initial value follows the same idea. `Times` now starts its doubles at 1e300 so that any real run beats them. In `Phases` only `first` starts at 1e300 while the other two start at zero, so `total()` is still 1e300 before the first run and the first comparison always replaces it. `timePhases` overwrites all three fields before it returns.

The drawing phase means something slightly different on each side, and the opening comment should say so. On the dispatch side the redraw waits for the event loop, so drawing is the time spent in `settle()`. Any repaint that the resize leaves to the event loop therefore counts as drawing and not as part of the first call. On the direct side drawing is the viewer update plus the wait for the X server, exactly the two calls that are timed today.

Once a drawing time is printed for the lines, it has to be a real drawing. The present code checks `RedrawPending()` once, after the spheres, so a redraw that was still pending after the lines could go unnoticed if the later `settle()` completed it. I run the same check after both shapes with the same message on stderr. It stays outside the timed section, so it adds nothing to either figure.

The smallest possible run needs attention. With the arguments `1 1`, both counts are 1, so there are no later calls and an average over `count - 1` would divide by zero. The report leaves out the later-calls line when the count is 1 and prints only the first call and the drawing. `main` already raises smaller values to 1 through `std::max`, so `make(0)` is always valid.

The later calls are shown as an average per call, because a sum over 9,999 lines cannot be compared with the single first call beside it. I print all phases in microseconds with one decimal. The summary uses seconds with three decimals, and a single call in that format would often round to 0.000. Using one unit for the three phase lines also makes them easy to compare with each other.

The three summary lines should keep their exact text, since someone may well be reading or comparing them. The labels `lines:` and `spheres:` are padded to eight characters, which reproduces the present spacing before the word dispatch. The combined line with the 1.10 goal still uses the sum of both totals. I do not exclude the first call from that ratio, because doing so would quietly change what the goal measures.

There is no sensible fixed timing to assert, so the checks concern structure. A run with the default counts should print the three known summary lines plus three phase lines under each shape, and the first call, 9,999 times the later average and the drawing should add up to the line total within rounding. A run with `1 1` should print two phase lines per shape and no division artefacts. Both runs need a display with OpenGL, as the benchmark does today.

@@ -3,9 +3,12 @@
 // registration) against the same shapes built, given the same look and
 // displayed by direct kernel calls, in one run on one view; each side ends
 // with the view drawn once (the control's redraw waits for the event loop, as
-// a host's script of calls does). Prints both times and the overhead ratio.
+// a host's script of calls does). Prints both times and the overhead ratio,
+// and under each shape where the time went: the first call, the later calls
+// (the average of one) and the drawing.
 // The dispatch side starts from an empty table, so its first line also pays
-// for the registration's resize of the view and the repaints that follow.
+// for the registration's resize of the view; repaints that the resize leaves
+// to the event loop count as drawing.
 // Run with a display:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/modelling/bench_creation_methods
 #include "tests/support/QtApp.h"
@@ -39,10 +42,21 @@
 int kLines = 10000;
 int kSpheres = 1000;
 
-double seconds(const std::chrono::steady_clock::time_point& since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Seconds from lap to lap. One clock reading ends a lap and starts the next,
+// so the laps add up to the whole time.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 vsys::Variant point(double x, double y, double z)
 {
@@ -57,9 +71,46 @@
 gp_Pnt lineEnd(int i) { return gp_Pnt(i % 100 + 0.5, i / 100 + 0.7, 1.0); }
 gp_Pnt sphereCentre(int i) { return gp_Pnt((i % 40) * 3.0, (i / 40) * 3.0, 5.0); }
 
+// Where the time of one shape kind went, in seconds. Before any run the total
+// is larger than that of every real run.
+struct Phases {
+    double first = 1e300; // the first shape
+    double later = 0.0;   // all the shapes after it
+    double draw = 0.0;    // the view drawn once at the end
+
+    double total() const { return first + later + draw; }
+};
+
 struct Times {
-    double lines = 1e300, spheres = 1e300;
+    Phases lines, spheres;
 };
+
+// Makes shapes 0 to count - 1 (count is at least 1) and draws the view once.
+// Both sides go through here, so their phases begin and end at the same points.
+template <typename Make, typename Draw>
+Phases timePhases(int count, const Make& make, const Draw& draw)
+{
+    Phases t;
+    Stopwatch watch;
+    make(0);
+    t.first = watch.lap();
+    for (int i = 1; i < count; ++i)
+        make(i);
+    t.later = watch.lap();
+    draw();
+    t.draw = watch.lap();
+    return t;
+}
+
+// Keeps the phases of the run with the least total, per shape kind; phases of
+// different runs are never mixed, so they add up to the total printed.
+void keepBest(Times& best, const Times& run)
+{
+    if (run.lines.total() < best.lines.total())
+        best.lines = run.lines;
+    if (run.spheres.total() < best.spheres.total())
+        best.spheres = run.spheres;
+}
 
 // Through the dispatch table, as a host calls: a new argument array per call.
 Times throughDispatch(CVelumCtrl& ctrl, int32_t lineId, int32_t sphereId)
@@ -71,25 +122,27 @@
         ctrl.invoke(id, vsys::DISPATCH_METHOD, p, &r, nullptr);
         return r.asI4();
     };
-    auto start = std::chrono::steady_clock::now();
+    // The control's redraw waits for the event loop: running it draws the view.
+    auto draw = [] { testsupport::settle(); };
+    auto warnUnlessDrawn = [] {
+        if (g_pSceneView->RedrawPending())
+            std::fprintf(stderr, "the view was not drawn\n");
+    };
     int made = 0;
-    for (int i = 0; i < kLines; ++i) {
+    auto makeLine = [&](int i) {
         const gp_Pnt a = lineStart(i), b = lineEnd(i);
         std::vector<vsys::Variant> args = {point(b.X(), b.Y(), b.Z()), point(a.X(), a.Y(), a.Z())};
         made += invoke(lineId, args) != 0;
-    }
-    testsupport::settle();
-    t.lines = seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSpheres; ++i) {
+    };
+    t.lines = timePhases(kLines, makeLine, draw);
+    warnUnlessDrawn();
+    auto makeSphere = [&](int i) {
         const gp_Pnt c = sphereCentre(i);
         std::vector<vsys::Variant> args = {vsys::Variant::r8(1.2), point(c.X(), c.Y(), c.Z())};
         made += invoke(sphereId, args) != 0;
-    }
-    testsupport::settle();
-    t.spheres = seconds(start);
-    if (g_pSceneView->RedrawPending())
-        std::fprintf(stderr, "the view was not drawn\n");
+    };
+    t.spheres = timePhases(kSpheres, makeSphere, draw);
+    warnUnlessDrawn();
     if (made != kLines + kSpheres)
         std::fprintf(stderr, "only %d of %d entities made\n", made, kLines + kSpheres);
     return t;
@@ -103,8 +156,11 @@
     const Handle(AIS_InteractiveContext)& context = view.m_hContext;
     const CLAYERRECORD& layer = view.m_curLayer;
     const Quantity_Color color = *velum::legacyColor(layer.color);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
+    auto draw = [&] {
+        context->UpdateCurrentViewer();
+        velum::syncDisplay();
+    };
+    auto makeLine = [&](int i) {
         BRepBuilderAPI_MakeEdge edge(lineStart(i), lineEnd(i));
         BRepBuilderAPI_MakeWire wire(edge.Edge());
         Handle(AIS_Shape) object = new AIS_Shape(wire.Wire());
@@ -114,24 +170,36 @@
         object->Attributes()->SetWireAspect(new Prs3d_LineAspect(
             new Graphic3d_AspectLine3d(color, static_cast<Aspect_TypeOfLine>(layer.lineType), layer.width)));
         context->Display(object, false);
-    }
-    context->UpdateCurrentViewer();
-    velum::syncDisplay();
-    t.lines = seconds(start);
+    };
+    t.lines = timePhases(kLines, makeLine, draw);
     const Graphic3d_NameOfMaterial material = *velum::legacyMaterial(velum::kLegacyDefaultMaterial);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSpheres; ++i) {
+    auto makeSphere = [&](int i) {
         BRepPrimAPI_MakeSphere sphere(sphereCentre(i), 1.2);
         Handle(AIS_Shape) object = new AIS_Shape(sphere.Shape());
         context->SetColor(object, color, false);
         context->SetMaterial(object, Graphic3d_MaterialAspect(material), false);
         context->SetDisplayMode(object, AIS_Shaded, false);
         context->Display(object, false);
-    }
-    context->UpdateCurrentViewer();
-    velum::syncDisplay();
-    t.spheres = seconds(start);
+    };
+    t.spheres = timePhases(kSpheres, makeSphere, draw);
     return t;
+}
+
+void printPhase(const char* label, double ours, double anchor)
+{
+    std::printf("  %-18s dispatch %12.1f us, direct kernel %12.1f us, ratio %.3f\n", label, ours * 1e6, anchor * 1e6,
+        ours / anchor);
+}
+
+// The totals of one shape kind, then its phases. A single shape has no later calls.
+void printShape(const char* label, int count, const Phases& ours, const Phases& anchor)
+{
+    std::printf("%d %-8s dispatch %.3f s, direct kernel %.3f s, ratio %.3f\n", count, label, ours.total(),
+        anchor.total(), ours.total() / anchor.total());
+    printPhase("first call", ours.first, anchor.first);
+    if (count > 1)
+        printPhase("later calls, each", ours.later / (count - 1), anchor.later / (count - 1));
+    printPhase("drawing", ours.draw, anchor.draw);
 }
 
 } // namespace
@@ -158,28 +226,23 @@
     ctrl->idOfName("Line", lineId);
     ctrl->idOfName("Sphere", sphereId);
 
-    // Alternating runs, each side first in turn, the best of each.
+    // Alternating runs, each side first in turn, the best run of each.
     Times ours, anchor;
     for (int run = 0; run < 4; ++run) {
         for (int side = 0; side < 2; ++side) {
             view.DeleteAll();
             view.m_hContext->RemoveAll(true);
             if ((side + run) % 2 == 0) {
-                const Times o = throughDispatch(*ctrl, lineId, sphereId);
-                ours.lines = std::min(ours.lines, o.lines);
-                ours.spheres = std::min(ours.spheres, o.spheres);
+                keepBest(ours, throughDispatch(*ctrl, lineId, sphereId));
             } else {
-                const Times a = directKernel(view);
-                anchor.lines = std::min(anchor.lines, a.lines);
-                anchor.spheres = std::min(anchor.spheres, a.spheres);
+                keepBest(anchor, directKernel(view));
             }
         }
     }
-    std::printf("%d lines:   dispatch %.3f s, direct kernel %.3f s, ratio %.3f\n", kLines, ours.lines, anchor.lines,
-        ours.lines / anchor.lines);
-    std::printf("%d spheres: dispatch %.3f s, direct kernel %.3f s, ratio %.3f\n", kSpheres, ours.spheres,
-        anchor.spheres, ours.spheres / anchor.spheres);
-    const double total = ours.lines + ours.spheres, kernel = anchor.lines + anchor.spheres;
+    printShape("lines:", kLines, ours.lines, anchor.lines);
+    printShape("spheres:", kSpheres, ours.spheres, anchor.spheres);
+    const double total = ours.lines.total() + ours.spheres.total();
+    const double kernel = anchor.lines.total() + anchor.spheres.total();
     std::printf("together:  dispatch %.3f s, direct kernel %.3f s, overhead ratio %.3f (goal at most 1.10)\n", total,
         kernel, total / kernel);
     ctrl->release();
